When the app update tests for the cache or the update verdict fail, the output says too little. A missing log line is reported only as a false condition, without the lines that were logged. A wrong verdict does not show in readable form what was decided or on which configuration. Where a test reads a version from a configuration that never arrived, it goes straight through an empty value. We want these failures to state the captured log or the actual verdict with its configuration, and an absent configuration to be an ordinary test failure. What the tests require must stay the same.

These tests decide between cache and backend by two signals: the text of log lines and the value of `configReads()`. When either signal is wrong, the next question is what the repository logged instead. The present checks do not answer it. `EXPECT_TRUE(log.contains(...))` fails with the expression and the word false, although `LogCapture` still holds every line it recorded. `EXPECT_EQ(configReads(), 1)` gives two numbers and no hint of why a second read took place.

The verdict checks have a similar gap. `EXPECT_EQ(offline.type, UpdateType::forced)` compares a scoped enum, and the comparison with `UpdateCheckResult::noneWithoutConfig` compares a whole struct. The headers for these types declare no stream operator or printer for them, so the framework probably prints raw bytes or a bare number. In the table of recommended cases only `c.name` is attached, which says which row failed but not what the service decided.

The third weakness is worse than a poor message. `await(repository->fetchConfig())->latestVersion` dereferences the returned optional without looking at it, and `lifted.config->minVersion` does the same with the result's configuration. The repository promises not to fail to its caller: it logs the failure and may answer none. So a broken backend read reaches the test as an empty optional, and dereferencing that is undefined behaviour. The process may crash or compare garbage, precisely when the log would explain the cause.

I put the text into three small functions: `describeLog`, `describeConfig` and `describeResult`. They use what the program already offers: `lines()` on the capture, `toJsonString()` on the configuration and `updateTypeText()` for the verdict. The JSON form suits this purpose because it holds all fourteen keys with absent texts as null, so a wrong minimum version or a missing title is visible at once.

An alternative is to teach the test framework to print these types through a `PrintTo` overload. It would have to sit directly in the `quillet` namespace, because argument-dependent lookup does not find overloads in the unnamed namespace. Another test file might define the same overload, and the two definitions could then clash at link time. Streaming a message at the check keeps everything local to this file. It also works for the log, which is never one of the compared values. The framework evaluates the streamed text only when the check fails, so a passing run builds none of it.

In the six-hour cache test one `LogCapture` covers several fetches, so the printed lines accumulate from the first fetch onward. I therefore name the step in each message: first fetch, at the limit, past the limit, stamp ahead. I considered calling `log.clear()` between the steps to shorten the output. That would alter what the `contains` checks accept, and this work is meant to leave the conditions as they are.

For the empty optional I use two forms. In the cache test and in the forced-decision test, the later steps make little sense without a configuration, so `ASSERT_TRUE` on `has_value()` ends the test with a message. In the loop over broken and foreign caches an `ASSERT_TRUE` would also skip the remaining case and the log check of the same round. There I fold presence and version into one condition and print the configuration beside it, so the loop continues.

Take the fetch at exactly `kCacheDurationMs`. If it answered none, the present line would read `latestVersion` through an empty optional. With the new lines the test stops and prints "at the limit, captured log lines:" followed by what was recorded, or "at the limit, no log line captured" if the capture is empty. As a second example, suppose the "dismissed" case came out as recommended. Today the message carries only the name "dismissed" besides the framework's own rendering. Afterwards it reads "dismissed: expected UpdateType.none, got UpdateType.recommended with" and then the JSON of the row, which includes the version 1.5.0.

An empty configuration needs its own wording in `describeConfig`, since `toJsonString()` cannot be called on it. The result for the case without any rows therefore reads "UpdateType.none with no configuration". That differs clearly from a none that carries a row, and this distinction is what the test with the shared constant checks. To describe that result I have to hold it in a variable, because calling `check()` again for the message would run a second check and might describe a different answer.

The expected values, the log texts and the read counts stay as they are, and so do the clock steps. The check of the stored row at the end of the forced-decision test also keeps its form. It now runs only after `lifted` is known to have a configuration, when the stored text is probably present as well. No separate test of the describing functions seems worthwhile: they affect only the text of a failure, and the existing cases still decide whether one occurs.

@@ -22,8 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillet {
 namespace {
+
+// Texts for failed checks. A check evaluates what is streamed into it only when it fails, so a
+// passing run builds none of them.
+
+// What was logged instead of the expected line.
+std::string describeLog(const test::LogCapture& log) {
+    if (log.lines().isEmpty()) return "no log line captured";
+    return "captured log lines:\n  " + log.lines().join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string describeConfig(const std::optional<AppUpdateConfig>& config) {
+    if (!config) return "no configuration";
+    return config->toJsonString().toStdString();
+}
+
+// The verdict by name, and the configuration it was decided on.
+std::string describeResult(const UpdateCheckResult& result) {
+    return updateTypeText(result.type).toStdString() + " with " + describeConfig(result.config);
+}
 
 // A version is cut to three numbers: what follows a plus or a hyphen is dropped, and a missing or
 // unreadable part counts as 0, so "1.x.3" gives 1, 0, 3. Parts are compared as numbers, which puts
@@ -93,23 +115,26 @@
 TEST_F(AppUpdateCheckTest, TheCacheServesForSixHoursAndAFutureStampCountsAsFresh) {
     addRow(Json{{"platform", "windows"}, {"latest_version", "1.1.0"}});
     test::LogCapture log;
-    ASSERT_TRUE(await(repository->fetchConfig()).has_value());
-    EXPECT_EQ(configReads(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("[AppUpdateRepo] 서버에서 설정 조회 완료")));
+    // The capture spans the whole test, so each message names the step that failed.
+    ASSERT_TRUE(await(repository->fetchConfig()).has_value()) << "first fetch, " << describeLog(log);
+    EXPECT_EQ(configReads(), 1) << "first fetch, " << describeLog(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("[AppUpdateRepo] 서버에서 설정 조회 완료"))) << "first fetch, " << describeLog(log);
     // The limit is inclusive: at an age of exactly kCacheDurationMs the stored row still serves,
     // and one millisecond more leads to the second read.
     clock.advance(AppUpdateRepository::kCacheDurationMs);
-    EXPECT_EQ(await(repository->fetchConfig())->latestVersion, "1.1.0");
-    EXPECT_EQ(configReads(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("[AppUpdateRepo] 캐시된 설정 사용")));
+    const std::optional<AppUpdateConfig> atLimit = await(repository->fetchConfig());
+    ASSERT_TRUE(atLimit.has_value()) << "at the limit, " << describeLog(log);
+    EXPECT_EQ(atLimit->latestVersion, "1.1.0") << "at the limit, " << describeConfig(atLimit);
+    EXPECT_EQ(configReads(), 1) << "at the limit, " << describeLog(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("[AppUpdateRepo] 캐시된 설정 사용"))) << "at the limit, " << describeLog(log);
     clock.advance(1);
     await(repository->fetchConfig());
-    EXPECT_EQ(configReads(), 2);
+    EXPECT_EQ(configReads(), 2) << "past the limit, " << describeLog(log);
     // A stamp 60 seconds ahead gives an age of -60000 ms. That is within the limit, so the count
     // stays at 2.
     preferences->setInt(AppUpdateRepository::kLastCheckKey, clock.nowMillisecondsSinceEpoch() + 60'000);
     await(repository->fetchConfig());
-    EXPECT_EQ(configReads(), 2);
+    EXPECT_EQ(configReads(), 2) << "stamp ahead, " << describeLog(log);
 }
 
 TEST_F(AppUpdateCheckTest, ABrokenOrForeignCacheIsIgnoredWithItsLogLine) {
@@ -129,8 +154,10 @@
         preferences->setInt(AppUpdateRepository::kLastCheckKey, clock.nowMillisecondsSinceEpoch());
         test::LogCapture log;
         // A fresh cache that cannot be used falls through to the backend.
-        EXPECT_EQ(await(repository->fetchConfig())->latestVersion, "3.0.0") << c.logLine;
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.logLine;
+        const std::optional<AppUpdateConfig> config = await(repository->fetchConfig());
+        EXPECT_TRUE(config.has_value() && config->latestVersion == "3.0.0")
+            << c.logLine << "\ngot " << describeConfig(config) << '\n' << describeLog(log);
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.logLine << '\n' << describeLog(log);
     }
 }
 
@@ -173,8 +200,8 @@
     backend().faults().inject(devbackend::FaultRule{.kind = devbackend::FaultKind::serverError,
                                                     .pathPrefix = QStringLiteral("/rest/v1/app_update_config"), .status = 503});
     const UpdateCheckResult offline = check();
-    EXPECT_EQ(offline.type, UpdateType::forced);
-    EXPECT_EQ(offline.config, cachedForced);
+    EXPECT_EQ(offline.type, UpdateType::forced) << describeResult(offline);
+    EXPECT_EQ(offline.config, cachedForced) << describeResult(offline);
     // The fault would also hit the second check, so it is cleared before the new row is to be
     // read.
     backend().faults().clear();
@@ -184,8 +211,9 @@
     // Now 1.0.0 is no longer below the minimum of 0.5.0 but is below the recommended 1.5.0, and
     // there is a title to show, so the verdict drops from forced to recommended.
     const UpdateCheckResult lifted = check();
-    EXPECT_EQ(lifted.type, UpdateType::recommended);
-    EXPECT_EQ(lifted.config->minVersion, "0.5.0");
+    EXPECT_EQ(lifted.type, UpdateType::recommended) << describeResult(lifted);
+    ASSERT_TRUE(lifted.config.has_value()) << describeResult(lifted);
+    EXPECT_EQ(lifted.config->minVersion, "0.5.0") << describeResult(lifted);
     EXPECT_EQ(AppUpdateConfig::fromJsonString(*preferences->getString(AppUpdateRepository::kCachedConfigKey)).minVersion, "0.5.0");
 }
 
@@ -215,15 +243,17 @@
         row["platform"] = "windows";
         addRow(row);
         const UpdateCheckResult result = check();
-        EXPECT_EQ(result.type, c.expected) << c.name;
-        EXPECT_TRUE(result.config.has_value()) << c.name;
+        EXPECT_EQ(result.type, c.expected)
+            << c.name << ": expected " << updateTypeText(c.expected).toStdString() << ", got " << describeResult(result);
+        EXPECT_TRUE(result.config.has_value()) << c.name << ": got " << describeResult(result);
     }
 }
 
 TEST_F(AppUpdateCheckTest, NoConfigurationGivesTheSharedNoneAndTheReadIsOpenToEveryone) {
     // With no row at all the result equals the shared constant, while the cases above with a row
     // report none together with their configuration.
-    EXPECT_EQ(check(), UpdateCheckResult::noneWithoutConfig);
+    const UpdateCheckResult withoutRows = check();
+    EXPECT_EQ(withoutRows, UpdateCheckResult::noneWithoutConfig) << describeResult(withoutRows);
     // No client may write the table, signed in or not.
     auto signedIn = signedInClient(QStringLiteral("writer@example.com"));
     for (BackendClient* writer : {client.get(), signedIn.get()}) {
